The simulated card has a fault plan, but only code can fill it in through `AudioSim::Faults()`. Someone who starts the program on that card can choose its input, yet cannot see how the program copes with a lost device, dropped frames or a device in use.

Let the environment variable `MARVOLET_SIM_FAULTS` set these at start-up, as a comma-separated list of `lose:N`, `overrun:AT:N` (both in frames) and `busy`. A malformed value should give one line on stderr naming the accepted forms and leave the fault plan as it was. Without the variable, start-up stays as it is.

`AudioSim::StartForProgram` is where the program sets up the simulated card, and `app/main.cpp` calls it. It starts from `ProgramDefault()`, gives every input the same source and ends with `SetRealTime(true)`. Nothing in its closing lines touches the fault plan, so a program run starts with whatever `State().faults` already holds. In a fresh process that is a default `AudioSimFaults`, in which no call fails and no frame is lost.

The plan itself already does what is needed. `AudioSimFaults` documents `loseAfterFrames` as the host stream dying after that many frames, the two overrun fields as a stretch of lost input, and `openStatus` as a status that makes opening fail. The gap is only that a person running the program cannot reach these fields, because `AudioSim::Faults()` is a C++ call. Demonstrating how the program reacts to an unplugged device therefore means writing code, although the input can be chosen from the environment.

A second environment variable is the natural route, because `MARVOLET_SIM_INPUT` already works that way. I prefer a separate variable to extending the input syntax. Faults are independent of the source, and every non-empty text `ParseInput` does not recognise as a keyword or a tone ends up in `MakeWavSamples` as a path, so a fault suffix there could change how file names are read. A new public parse function would need a declaration in the header, and nothing outside start-up needs one, so the parser stays in the unnamed namespace.

I limit the list to three faults that a person at the program would want to see. `lose:N` fills `loseAfterFrames`, `overrun:AT:N` fills `overrunAtFrame` and `overrunFrames`, and `busy` sets `openStatus` to `AUDIO_BUSY`. Some of the remaining fields, such as `holdTurns` and `lateResetNotices`, concern the order and timing of notices. They are mainly useful to tests, which can set them directly. A comma separates faults and a colon separates the fields of one fault, which matches the `tone:` form and leaves the comma free for the list.

The tone branch already contains a loop that cuts its text at commas. I need the same cutting twice more, once at commas and once at colons, so I move that loop into a helper that takes the separator. The tone branch then passes it the text after the first five characters. For `tone:1000,-6,440,-12` the present loop gives `1000`, `-6`, `440` and `-12`, and the helper gives the same four parts. For `tone:1,2,3` both give three parts, so the check for four still refuses it.

The same holds for the cleaning of error texts. `AudioSim::Parse` replaces control characters and DEL in the reason by `?`, because the reason quotes the value and must stay on one line. A fault value is quoted as well and goes to stderr, so it needs the same treatment. Moving that loop into a small helper gives both messages one rule, and what `Parse` returns in `error` does not change.

Frame counts go through `ParseNumber`, which already demands that the whole text is one finite number. On top of that I require a whole value, a lower bound and an upper bound of 2^40. The upper bound matters because an overrun window ends at the sum of its start and its length, and two counts near the top of `std::int64_t` would overflow there. At 192000 Hz, 2^40 frames last more than sixty days, so the bound costs nothing in practice. A side effect of reusing `ParseNumber` is that `48e3` is accepted as 48000.

The lower bounds differ on purpose. A loss after 0 frames is meaningful, since the field uses -1 for no loss, and an overrun may begin at frame 0. An overrun of 0 frames would lose nothing, so `overrun:1000:0` is refused rather than silently accepted without effect. A negative count is refused too, and this stops `lose:-1` from quietly meaning no fault at all.

The new variable needs all or nothing. `ParseFaults` fills a local `AudioSimFaults` and assigns it to the plan only after every part has been understood. With `lose:480000,overrun:x:5` the first part is fine and the second is not. The message quotes `overrun:x:5`, and the plan stays as it was instead of being half set. An empty part, as in `busy,,lose:5`, is refused in the same way. If a fault is named twice, the later one wins, because it writes the same field again.

As an example, take `MARVOLET_SIM_FAULTS=lose:480000,busy`. Today the variable is ignored and `loseAfterFrames` keeps its default of -1. With the new lines `loseAfterFrames` becomes 480000, which is ten seconds at 48000 Hz, and `openStatus` becomes `AUDIO_BUSY`. For `overrun:1000:200` the two overrun fields become 1000 and 200, while `openStatus` stays `AUDIO_OK`.

The plan has to be in place before any device opens, because an open fault can only act then. The header states that `StartForProgram` runs before that point, so I read the variable there, just before the real-time clock starts. An unset or empty variable skips the block altogether, and a plan that a test has set through `Faults()` beforehand survives. A valid value replaces the whole plan, because the parser begins from defaults. The comment above the function speaks of a single environment value, so it has to name both variables and say what a bad one does.

Tests should set the variable, call `StartForProgram` and read `AudioSim::Faults()`. They should cover each of the three forms, a combined list with blanks around the commas, and an unset variable that leaves an earlier plan alone. The refusals worth pinning down are a fractional count, a negative count, an overrun of length 0 and a list with one bad entry, each of which must leave the plan unchanged. Existing checks of `Parse` on tone values and on reasons with line breaks guard the two moved loops. Such tests must also unset the variable afterwards, so that it does not affect later cases in the same process.

@@ -640,6 +640,28 @@
         return {};
     const auto b = s.find_last_not_of(" \t");
     return s.substr(a, b - a + 1);
+}
+
+// The parts of text between the separators; a text without one is a single part.
+std::vector<std::string> SplitAt(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t next = text.find(separator, from);
+        parts.push_back(text.substr(from, next == std::string::npos ? std::string::npos : next - from));
+        if (next == std::string::npos)
+            return parts;
+        from = next + 1;
+    }
+}
+
+// A reason quotes the value, which may hold line breaks: it stays one line.
+void KeepOneLine(std::string& reason)
+{
+    for (char& c : reason)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '?';
 }
 
 // A decimal number in the C locale, the whole text.
@@ -782,16 +804,8 @@
         std::vector<std::string> parts;
         // Example: "tone:1000,-6,440,-12" splits into four parts at the commas, while "tone:1,2,3"
         // gives three and is refused. Levels are in dBFS, so -6 becomes about 0.501.
-        if (t.size() > 5 && t[4] == ':') {
-            std::size_t from = 5;
-            for (;;) {
-                const std::size_t comma = t.find(',', from);
-                parts.push_back(t.substr(from, comma == std::string::npos ? std::string::npos : comma - from));
-                if (comma == std::string::npos)
-                    break;
-                from = comma + 1;
-            }
-        }
+        if (t.size() > 5 && t[4] == ':')
+            parts = SplitAt(t.substr(5), ',');
         double v[4] = {};
         bool ok = parts.size() == 4;
         for (std::size_t i = 0; ok && i < 4; ++i)
@@ -818,6 +832,43 @@
     return AudioSimSource::MakeWavSamples(t, source, error);
 }
 
+constexpr const char* kSimFaultForms = "lose:N, overrun:AT:N (frames) and busy, separated by commas";
+
+// A whole number of frames from least to 2^40, so that the sum of two cannot overflow.
+bool ParseFrames(const std::string& text, double least, std::int64_t& frames)
+{
+    double v = 0.0;
+    if (!ParseNumber(text, v) || v != std::floor(v) || v < least || v > 0x1p40)
+        return false;
+    frames = std::int64_t(v);
+    return true;
+}
+
+// Reads the faults kSimFaultForms names; plan is replaced only when every one is understood.
+// Example: "lose:480000" loses a device after ten seconds at 48000 Hz.
+bool ParseFaults(const std::string& text, AudioSimFaults& plan, std::string& error)
+{
+    AudioSimFaults faults;
+    for (const std::string& part : SplitAt(text, ',')) {
+        const std::string t = Trimmed(part);
+        const std::vector<std::string> fields = SplitAt(t, ':');
+        bool ok = t == "busy";
+        if (ok)
+            faults.openStatus = AUDIO_BUSY;
+        else if (fields[0] == "lose" && fields.size() == 2)
+            ok = ParseFrames(fields[1], 0.0, faults.loseAfterFrames);
+        else if (fields[0] == "overrun" && fields.size() == 3)
+            ok = ParseFrames(fields[1], 0.0, faults.overrunAtFrame) &&
+                 ParseFrames(fields[2], 1.0, faults.overrunFrames);
+        if (!ok) {
+            error = "\"" + t + "\" is not a known fault with valid frame counts";
+            return false;
+        }
+    }
+    plan = faults;
+    return true;
+}
+
 }  // namespace
 
 // Control characters and DEL in the reason become '?'.
@@ -825,14 +876,12 @@
 {
     if (ParseInput(text, source, error))
         return true;
-    // The reason quotes the value, which may hold line breaks: it stays one line.
-    for (char& c : error)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-            c = '?';
+    KeepOneLine(error);
     return false;
 }
 
-// A bad environment value prints the reason and the accepted forms, and the default tone is kept.
+// A bad environment value prints the reason and the accepted forms; the default tone is kept for a
+// bad MARVOLET_SIM_INPUT, and the fault plan stays as it is for a bad MARVOLET_SIM_FAULTS.
 // Every input device gets the same source, and the real-time clock is started.
 AudioSimSource AudioSim::StartForProgram()
 {
@@ -850,6 +899,15 @@
     SimBackend::EnsureSlots();
     for (std::size_t i = 0; i < State().sources.size(); ++i)
         State().sources[i] = source;
+    const char* faults = std::getenv("MARVOLET_SIM_FAULTS");
+    if (faults && *faults) {
+        std::string error;
+        if (!ParseFaults(faults, State().faults, error)) {
+            KeepOneLine(error);
+            std::fprintf(stderr, "MARVOLET_SIM_FAULTS: %s; accepted: %s. Ignoring the value.\n", error.c_str(),
+                         kSimFaultForms);
+        }
+    }
     SetRealTime(true);
     return source;
 }
